The test that runs the program's SQL texts works through one list on one shared demo database, and some of those texts change the data. The text that deletes a document's consumption rows runs before the one that sums them up, so the summing text only ever meets a document that is already emptied. The delete itself passes as long as the engine accepts it, whatever it removes. Reading texts should run against the demo data as loaded, and the test should confirm that the delete clears its own document's consumption and leaves the rest alone.

The test holds all its SQL texts in a single array and runs them in table order on one SchemaDatabase. Its own comment admits the cost: iqDelRash deletes, iqGetMaxZakN takes a sketch number, spSetEvent runs a procedure, and the order therefore matters to any statement whose rows are to be checked. The same comment names iqRashS as the text that suffers, because it asks for the document whose consumption rows iqDelRash has already removed.

That means iqRashS passes today without summing anything. Its text groups RASHOD rows and totals KOL and CENA, but after the delete its WHERE clause matches no row. The engine still prepares the text and resolves its columns, so a missing column is caught. The execution over real rows, with the joins and the SUM expressions, is not exercised.

The second weakness is iqDelRash itself. The loop drops the query that exec returns and only watches for an exception. For a select that is a reasonable minimum, but for a delete the interesting part is which rows disappear. A delete that matched nothing, or one that matched far too much, would pass as easily as a correct one.

Suppose RASHOD holds 10 rows, 3 of them for document 1 of 1 January 2024. Under the present order iqDelRash takes the 3 rows away, and iqRashS then runs over 0 rows. Both count as passed, and nothing in the test looks at the 7 rows that should remain. With the reading texts first, iqRashS works on the 3 rows. Afterwards the document has 0 rows and the whole table has 7, and both numbers are asserted.

Now suppose the delete text loses its DOCN condition together with the matching value, and that 5 of those 10 rows carry the same date. The statement is still valid SQL, so the present test accepts it. With the new checks the document's count is 0 as expected, but the total is 5 where 10 minus 3 gives 7, so the comparison of totals fails. This is why I want both counts: the document's count shows that the delete is complete, and the total shows that it goes no further.

The smallest repair would be to move the iqDelRash entry to the bottom of the existing array. That fixes the order for the moment, but it leaves the rule implicit in a long table, and there is no natural point between reading and changing at which to count anything. I prefer two arrays, one called reading and one called changing, with the counts taken around them. The split is then visible to whoever adds the next text.

Another way is two separate tests, each with its own database. That isolates them more strongly, but the demo database would have to be set up a second time, which is probably the expensive part of this test. The isolation is not needed as long as the reading texts come first. One database and two phases give the same guarantee to the reading texts, and the existing test name stays as it is.

Running two arrays calls for the loop in a shared function, which I call RunAll. It takes the database by reference and the table as a template parameter, so both plain arrays can be passed without a container or an explicit length. The try block stays inside the loop and the handler still uses ADD_FAILURE with the statement's name and the engine's message. One refused text therefore still does not hide the results of those after it.

The counting goes into two small functions, RashodTotal and RashodOf. Both use scalar and toInt in the way the lookup of size record 201 already does. The document becomes a single QVariantList holding DOCDATE and DOCN, and it supplies the values for iqRashS, for iqDelRash and for the count. If each place kept its own literal, someone could change one of them and the check would silently look at a different document than the one deleted.

I also compare both counts between the two phases, after the reading texts have run. If somebody later puts a text that adds or removes consumption rows into the reading table, those comparisons fail before the changing table hides the cause. This guard covers RASHOD only, which is the table that the delete touches. It does not prove that every reading text is free of side effects, and I do not want the comments to claim that.

For iqGetMaxZakN and spSetEvent I leave the expectation where it is: they must run without an exception. Which number GETZAKAZN hands out, and whether SETEVENT leaves any trace in a table, depends on the procedures themselves, and I would be guessing at a value. The first of them deserves a comment in the changing table, since its text begins with select and looks like a reading one. Between the two stands iqMessage_Err, which only looks up an error text, so it stays with the reading texts.

One thing I deliberately do not assert is that the sample document has at least one consumption row. The existing comment speaks of its rows, so it very probably does, but the exact number belongs to the demo data and should be checked there before it is pinned. If the document had none, the equalities would still hold, although they would then say little about the delete. The relation between the counts is correct for any demo data, so it does not need changing when that data grows.

The two lookups at the end, the price for record 1501 and the size record 201, keep their place after everything else. They read ColorElem and Razm, which the delete text does not name, and they already run after iqDelRash today. The comments that describe one table run from top to bottom, and an order that matters to the reader, would become false, so they have to describe the two phases instead. The statement texts themselves stay character for character, because checking them as they stand is the purpose of the test.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A table of named SQL texts with sample values is run from top to bottom against one demo
-// database, and each text that the engine refuses is reported under its name. A statement passes
-// when it runs without an exception, even if it finds no rows. Two lookups after the loop then
-// check actual values, so that the demo data behind the sample ids is covered as well.
+// Two tables of named SQL texts with sample values are run against one demo database: first the
+// texts that read, then the few that change something. Each text that the engine refuses is
+// reported under its name. A statement passes when it runs without an exception, even if it finds
+// no rows. Beyond that, the rows of RASHOD are counted around both tables, to see that the first
+// one leaves their number alone and that iqDelRash removes the rows of its own document and no
+// others. Two lookups at the end check actual values, so that the demo data behind the sample ids
+// is covered as well.
 struct Statement {
     // Used only in the failure message, to tell which statement was refused.
     const char* name;
@@ -26,20 +29,54 @@
 // in which the sample dates are compared.
 QDateTime Day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime()); }
 
+// Runs one table from top to bottom on the given database. Only the absence of an exception counts
+// here; what the rows must look like is left to the test itself.
+template <typename Table>
+void RunAll(SchemaDatabase& db, const Table& statements) {
+    for (const Statement& s : statements) {
+        // The try block is inside the loop so that one refused statement does not hide the results
+        // of those after it.
+        try {
+            // The returned query is dropped together with its rows.
+            db.exec(s.sql, s.values);
+        } catch (const std::exception& e) {
+            // ADD_FAILURE marks the test as failed but does not leave it, so a single run lists
+            // every refused statement with the error text of the engine.
+            ADD_FAILURE() << s.name << ": " << e.what();
+        }
+    }
+}
+
+// The number of consumption rows of all documents together.
+int RashodTotal(SchemaDatabase& db) {
+    return db.scalar("select COUNT(*) from RASHOD", QVariantList()).toInt();
+}
+
+// The number of consumption rows of one document, given as DOCDATE and DOCN in this order.
+int RashodOf(SchemaDatabase& db, const QVariantList& document) {
+    return db.scalar("select COUNT(*) from RASHOD where (DOCDATE=?) and (DOCN=?)", document).toInt();
+}
+
 // All statements share one database and a few of them change it: iqDelRash deletes, iqGetMaxZakN
-// takes a sketch number and spSetEvent runs a procedure. The order of the table therefore matters
-// to any statement whose rows are to be checked. iqRashS, for one, asks for the same document
-// whose consumption rows iqDelRash has removed before.
+// takes a sketch number and spSetEvent runs a procedure. These three stand in a table of their own
+// that runs last, so the reading texts meet the demo data as it was loaded. iqRashS, for one, asks
+// for the same document whose consumption rows iqDelRash removes afterwards.
 TEST(ProgramQueries, RunOnTheDemoMainAndCatalogueDatabase) {
     // The test inserts nothing itself; ids such as 201 and 1501 in the sample values refer to rows
     // that come with the demo data.
     SchemaDatabase db("dedar", true);
+    // The document whose consumption iqRashS sums up and iqDelRash deletes. Both take it from here,
+    // so that the counts below always speak of the document that was deleted.
+    const QVariantList document = {Day(2024, 1, 1), 1};
+    // Taken before any statement runs.
+    const int totalBefore = RashodTotal(db);
+    const int ofDocumentBefore = RashodOf(db, document);
     // Values are chosen to pass through the conditions of each text. In iqZakaz and iqIzgDedar the
     // last value 'N' makes 'Y'=? false, so the date range alone decides; 'Y' would let every row
     // through. In iqGetRazm 600.0 is given twice because it is compared with both ends of a width
     // range, XRAZM and XRAZM2, and 2000.0 likewise for YRAZM and YRAZM2. When a text gains or
     // loses a placeholder, its value list has to change at the same position.
-    const Statement statements[] = {
+    const Statement reading[] = {
         // Reference-data module.
         // A NULL obsolete flag counts as current.
         {"itColors", "select * from COLORS where (OLDCOLOR is distinct from 'Y') order by COLORNAME", {}},
@@ -68,7 +105,6 @@
         {"itTypeZak", "select TYPEZAKID, TYPEZAKNAME from TYPEZAK order by TYPEZAKNAME", {}},
         {"itMeneg", "select MENEGERID, TYPEOTDELID, MENEGERNAME from MENEGER where TYPEOTDELID=2 order by MENEGERNAME", {}},
         {"iqMaxEskizN", "select MAX(Z.ESKIZN) ESKIZN from ZAKAZ Z where (Z.GROUPZAKID=?)", {1}},
-        {"iqDelRash", "delete from RASHOD where (DOCDATE=?) and (DOCN=?)", {Day(2024, 1, 1), 1}},
         {"iqGetNameTypeEl", "select TypeElemID, NameTypeElem, EdIzm from typeelem where (TypeElemID=?)", {15}},
         {"iqGetPrihCena", "select CE.Cena from ColorElem CE join Razm R on CE.RecID=R.RecID where (CE.ColorName=?) "
                           "and (R.TypeElemID=?) and (CE.RecID=?)", {"НЕТ", 15, 1501}},
@@ -97,7 +133,7 @@
                     "R.POWER, SUM(R.KOL) KOL, SUM(R.CENA) CENA FROM RASHOD R INNER JOIN TYPEELEM TE ON "
                     "R.TYPEELEMID=TE.TYPEELEMID LEFT JOIN SYST S ON R.SYSTID=S.SYSTID WHERE (R.DOCDATE=?) AND(R.DOCN=?) "
                     "GROUP BY R.SYSTID, S.SYSTNAME, R.TYPEELEMID, TE.NAMETYPEELEM, R.RAZMER, R.EDIZM, R.TOLST, "
-                    "R.COLORNAME, R.POWER", {Day(2024, 1, 1), 1}},
+                    "R.COLORNAME, R.POWER", document},
         {"iqIzgDedar", "SELECT GZ.GROUPZAKID, GZ.NZAKAZ, GZ.DATAOPLAT, Z.ESKIZN FROM GROUPZAKAZ GZ LEFT OUTER JOIN ZAKAZ Z "
                        "ON (GZ.GROUPZAKID=Z.GROUPZAKID) WHERE ((GZ.DATAOPLAT>=?) AND(GZ.DATAOPLAT<=?)) OR('Y'=?)",
          {Day(2024, 1, 1), Day(2024, 12, 31), "N"}},
@@ -105,24 +141,26 @@
                     "(GZ.DATAOPLAT>=?) AND(GZ.DATAOPLAT<=?) AND(T.TOCHKNAME<>'') GROUP BY GZ.TOCHKID, T.TOCHKNAME",
          {Day(2024, 1, 1), Day(2024, 12, 31)}},
         {"iqMontagStat", "SELECT * FROM MONTAGSTAT(?, ?)", {Day(2024, 1, 1), Day(2024, 12, 31)}},
+        {"iqMessage_Err", "select * from Err_Nat where Message_Err = ?", {"violation of PRIMARY or UNIQUE KEY constraint"}},
+    };
+    RunAll(db, reading);
+    // A text that adds or removes consumption rows belongs in the table below. In the one above it
+    // would show up here.
+    EXPECT_EQ(RashodTotal(db), totalBefore);
+    EXPECT_EQ(RashodOf(db, document), ofDocumentBefore);
+
+    const Statement changing[] = {
+        {"iqDelRash", "delete from RASHOD where (DOCDATE=?) and (DOCN=?)", document},
+        // Takes a sketch number, although its text looks like a plain select.
         {"iqGetMaxZakN", "select * from GETZAKAZN", {}},
-        {"iqMessage_Err", "select * from Err_Nat where Message_Err = ?", {"violation of PRIMARY or UNIQUE KEY constraint"}},
         {"spSetEvent", "EXECUTE PROCEDURE SETEVENT(?)", {"ZAKAZ_CHANGED"}},
     };
-    // Runs in table order, on the same connection object throughout.
-    for (const Statement& s : statements) {
-        // The try block is inside the loop so that one refused statement does not hide the results
-        // of those after it.
-        try {
-            // The returned query is dropped: only the absence of an exception counts here, not the
-            // rows.
-            db.exec(s.sql, s.values);
-        } catch (const std::exception& e) {
-            // ADD_FAILURE marks the test as failed but does not leave it, so a single run lists
-            // every refused statement with the error text of the engine.
-            ADD_FAILURE() << s.name << ": " << e.what();
-        }
-    }
+    RunAll(db, changing);
+    // The first count shows that iqDelRash clears its document, the second that it goes no further:
+    // the total may shrink only by the rows which that document had.
+    EXPECT_EQ(RashodOf(db, document), 0);
+    EXPECT_EQ(RashodTotal(db), totalBefore - ofDocumentBefore);
+
     // Rows that the demo data must give.
     EXPECT_DOUBLE_EQ(db.scalar("select CE.Cena from ColorElem CE join Razm R on CE.RecID=R.RecID "
                                "where (CE.ColorName=?) and (R.TypeElemID=?) and (CE.RecID=?)", {"НЕТ", 15, 1501})
